Reassigning an assignment changes only the administrator's list. In the patients contract the former practitioner keeps the access they had and the new one gets none. A later restrict or unrestrict of the replacement does not reach the roster either.

When the patients contract is still there, a reassignment should move the access on the roster too. The former practitioner drops to "none" unless another listed assignment stands behind the same roster entry, and the new one gets full access to a patient that contract knows. Restricting or unrestricting the replacement should then show there, and handing a patient back must not duplicate a roster entry. Otherwise a test sees two contradictory answers about one patient.

The patient access contract keeps its own list of assignments, and the patients contract keeps the roster that clinicians see. The two must agree about who may open which patient. The comment at the top of the file says that restricting and unrestricting pass the new access mode on. Reassigning is missing from that sentence, and it is missing from the code as well.

In `reassign()`, the handler builds `created` with full access, writes it over the old element in `m_assignments` and returns the reply. Nothing between the overwrite and the reply touches the patients contract. The administrator's list therefore says that the patient has moved, while the roster still gives the former practitioner whatever mode they had before.

There is a second effect, which is easier to miss. `reflectOnRoster()` passes the assignment's own id to `setAccessMode()`. After a reassignment that id is something like "assign-reassigned-1", which the roster has never heard of, and `setAccessMode()` is declared to return false when there is no such assignment. The result is ignored, so restricting or unrestricting the replacement would silently leave the roster alone too.

Take patient "patient-1" with an assignment "a-1" held by "role-demo-clinician" in mode "full", reassigned to "role-robin-hale". Today the list shows "assign-reassigned-1" for Robin Hale, but the roster still has "a-1" for the demo clinician with "full" and has gained nothing for Robin Hale. With the new code, "a-1" on the roster becomes "none", and a roster entry "assign-reassigned-1" with mode "full" appears for the clinician behind Robin Hale's role.

The simplest repair would be to set the old id to "none" and always call `assign()` for the new one. That works for a single move but goes wrong on the way back. Returning the patient to the demo clinician would leave them with two roster entries for one patient, the old one at "none" and a new one at "full". Which of the two a lookup finds first would then probably decide what the clinician may open. The patients contract declares no hook for removing an entry, so I want to reuse the one that is there.

I therefore separate the question of which roster entry shows an assignment from the question of what mode it has. `rosterEntryOf()` answers the first. An entry with the assignment's own id always wins, which is what restrict and unrestrict rely on today. Failing that, it takes an entry for the same clinician and patient, but only one whose id is no longer in the administrator's list, meaning one that a reassignment has left behind.

The condition about the list matters. "patient-1" can have one assignment on the roster and another for the same practitioner that exists only on the administrator's side. If the second could borrow the first one's entry while the first is still listed, restricting the second would change what the first shows. Today such an assignment has no roster entry and changing its mode has no effect there, and I keep that as long as no entry has been left behind for its practitioner and patient.

An entry that was left behind can still end up standing for more than one listed assignment, for example after two different assignments of one patient are both reassigned to the same role. Writing the mode of whichever changed last would then be wrong. `reflectOnRoster()` instead goes through the list and takes the broadest mode among the assignments that share the entry, with "full" above "historical-only" and everything else at the bottom. If no listed assignment uses the entry any more, the mode is "none". For an assignment with its own entry, nothing else can share it, so the result is simply its own mode, as now.

This makes the call order in `reassign()` important. The roster has to be worked out after `created` has replaced the old element, because only then does the former id count as gone. The old assignment is needed at that moment to find the former practitioner's entry, yet `previous` points at the very element that is overwritten. I keep a full copy in `replaced` before that happens, instead of only the patient id.

Handing the patient back shows the reuse at work. Continuing the example, "assign-reassigned-1" is reassigned to "role-demo-clinician" and becomes "assign-reassigned-2". The present lines leave the roster untouched again. The new lines set Robin Hale's entry to "historical-only", because the seeded "assign-1-robin" is still listed and now stands behind it, and find "a-1", which is no longer listed but belongs to the right clinician and patient, and set it back to "full". Restricting "assign-reassigned-2" afterwards resolves to "a-1" in the same way, so the roster shows "historical-only".

Reassigning to the same role falls out correctly as well. The old entry is no longer listed, the replacement resolves to it, and both calls to the roster end at "full". The clinician keeps a single entry and is not left at "none".

A new roster entry is added only when the patients contract knows the patient. `putAssignment()` lets a test list an assignment for any patient id it likes, and a roster entry that names a patient without a record would probably cause trouble when the roster is rendered. If the patients contract is gone, `m_patients.lock()` gives nothing and the reassignment still succeeds on the administrator's side alone. The reply keeps its form in every case.

The clinician id comes from the role, since `Role` already carries `clinicianId` next to the names. The lookup can live as a free function in the anonymous namespace, given the roster and the list, so the class declaration needs no change. Callers that hold the patients contract will notice more assignments in it after a reassignment and the mode "none" on the former one. That is the intended difference, though it remains to be checked that no existing test counts roster entries after reassigning.

A test should reassign a demo clinician's assignment and read `assignments()` of the patients contract: "none" for the former clinician, and one "full" entry for the new one. It should then restrict the replacement through the id from the reply and expect "historical-only", reassign back and expect a single entry for the demo clinician with "full". A further case with two assignments of one practitioner for "patient-1" should pin that changing one does not alter the entry that belongs to the other. Finally, a reassignment without a patients contract should still answer 200.

@@ -4,8 +4,9 @@
  * seeded from the patients contract when there is one. Every API handler first calls refuse(),
  * which records the audit headers and checks the caller; only then does it look up the assignment,
  * validate and change it. Restricting and unrestricting also pass the new access mode on to the
- * patients contract, which is held weakly and may be gone. Control routes let a test read and
- * clear the recorded headers.
+ * patients contract, and reassigning moves the access there from one clinician to the other. That
+ * contract is held weakly and may be gone; then only the list here changes. Control routes let a
+ * test read and clear the recorded headers.
  */
 #include "tests/support/patient_access_contract.h"
 
@@ -15,6 +16,8 @@
 #include "tests/support/contract_control.h"
 #include "tests/support/patients_contract.h"
 
+#include <algorithm>
+
 namespace np::test {
 
 namespace {
@@ -46,6 +49,46 @@
 QString now()
 {
     return formatInstantWithMillis(Clock::current().now());
+}
+
+// Orders the access modes by how much they open. Anything that is neither full nor historical
+// counts as no access.
+int breadthOf(const QString &accessMode)
+{
+    if (accessMode == QLatin1String("full"))
+        return 2;
+    if (accessMode == QLatin1String("historical-only"))
+        return 1;
+    return 0;
+}
+
+// The id of the roster entry in the patients contract that shows this assignment, or nullopt when
+// there is none. `clinicianId` is the clinician behind the assignment's role and `listed` the
+// administrator's whole list.
+std::optional<QString> rosterEntryOf(const Json &assignment, const QString &clinicianId,
+                                     const QList<PatientsContract::Assignment> &roster,
+                                     const QList<Json> &listed)
+{
+    const QString assignmentId = textOf(assignment, "id");
+    for (const PatientsContract::Assignment &entry : roster) {
+        if (entry.assignmentId == assignmentId)
+            return assignmentId;
+    }
+    // A reassignment gives the access a new id but leaves the former entry on the roster. When the
+    // patient comes back to that clinician the entry is used again, so that the roster never shows
+    // the pair twice. An entry whose own assignment is still listed is not up for this.
+    const QString patientId = textOf(assignment, "patientId");
+    for (const PatientsContract::Assignment &entry : roster) {
+        if (entry.clinicianId != clinicianId || entry.patientId != patientId)
+            continue;
+        const bool stillListed =
+            std::any_of(listed.cbegin(), listed.cend(), [&entry](const Json &other) {
+                return textOf(other, "id") == entry.assignmentId;
+            });
+        if (!stillListed)
+            return entry.assignmentId;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,8 +126,9 @@
     for (const PatientsContract::Assignment &held : patients->assignments()) {
         if (held.clinicianId != PatientsContract::demoClinicianId())
             continue;
-        // Keeps the patients contract's own assignment id, which reflectOnRoster() later uses to
-        // name the same assignment there.
+        // Keeps the patients contract's own assignment id, by which reflectOnRoster() later finds
+        // the same assignment there. The roster entry keeps this id even after reassign() has
+        // replaced the assignment here.
         m_assignments << assignmentFor(held.assignmentId, held.patientId,
                                        QStringLiteral("role-demo-clinician"), held.accessMode);
         // This patient gets a second assignment that is restricted from the start, so one list
@@ -286,13 +330,32 @@
     return std::nullopt;
 }
 
-// Keeps the access mode in the patients contract equal to the one here. Call it after the
-// assignment has changed, since it sends the mode it finds; with the patients contract gone it
+// Brings the roster entry that shows this assignment in line with the list here. Call it after the
+// list has changed, since the mode is worked out from what is listed then; the assignment itself
+// may have left the list already. Without a roster entry, or with the patients contract gone, it
 // does nothing.
 void PatientAccessContract::reflectOnRoster(const Json &assignment)
 {
-    if (const auto patients = m_patients.lock())
-        patients->setAccessMode(textOf(assignment, "id"), textOf(assignment, "accessMode"));
+    const auto patients = m_patients.lock();
+    if (!patients)
+        return;
+    const QList<PatientsContract::Assignment> roster = patients->assignments();
+    const auto entryOf = [&](const Json &shown) {
+        const QString roleId = textOf(shown, "practitionerRoleId");
+        return rosterEntryOf(shown, m_roles.value(roleId).clinicianId, roster, m_assignments);
+    };
+    const std::optional<QString> entry = entryOf(assignment);
+    if (!entry)
+        return;
+    // An entry left behind by a reassignment can stand for several listed assignments, and the
+    // broadest of them decides. When no listed assignment uses the entry, the access has ended.
+    QString mode = QStringLiteral("none");
+    for (const Json &candidate : m_assignments) {
+        const QString candidateMode = textOf(candidate, "accessMode");
+        if (breadthOf(candidateMode) > breadthOf(mode) && entryOf(candidate) == entry)
+            mode = candidateMode;
+    }
+    patients->setAccessMode(*entry, mode);
 }
 
 // A known patient without assignments gets 200 and an empty list; 404 is left for an id or MRN
@@ -374,7 +437,9 @@
 
 // Hands the patient to another practitioner role by putting a new assignment in the place of the
 // old one. The old id is gone afterwards: using it again gives 404, and further changes need the
-// id from the reply.
+// id from the reply. The access moves on the roster of the patients contract too: the former
+// practitioner's entry falls to "none", unless another listed assignment still stands behind it,
+// and the new practitioner has full access.
 ContractReply PatientAccessContract::reassign(const ContractRequest &request)
 {
     if (auto refusal = refuse(request))
@@ -391,7 +456,10 @@
     if (!m_roles.contains(roleId))
         return ContractReply::error(404, "PRACTITIONER_ROLE_NOT_FOUND", "No practitioner role has this id");
     // Copied out while the pointer still leads to the old assignment, which is overwritten below.
-    const QString patientId = textOf(*previous, "patientId");
+    // The whole of it is kept, since the former practitioner's roster entry is looked up by it
+    // afterwards.
+    const Json replaced = *previous;
+    const QString patientId = textOf(replaced, "patientId");
     // The number is used up only here, after all checks, so a failed request leaves no gap in the
     // ids. The new assignment has full access even when the old one was restricted.
     Json created = assignmentFor(QStringLiteral("assign-reassigned-%1").arg(m_nextId++), patientId, roleId,
@@ -405,6 +473,20 @@
             break;
         }
     }
+    // Only now, with the old id off the list, does the former entry count as left behind.
+    reflectOnRoster(replaced);
+    if (const auto patients = m_patients.lock()) {
+        const QString clinicianId = m_roles.value(roleId).clinicianId;
+        if (rosterEntryOf(created, clinicianId, patients->assignments(), m_assignments)) {
+            reflectOnRoster(created);
+        } else if (patients->patient(patientId)) {
+            // The new entry takes the id from the reply, so later changes find it directly. A
+            // patient that only putAssignment() has named gets none, for the roster could not
+            // show who it is.
+            patients->assign(
+                {textOf(created, "id"), clinicianId, patientId, textOf(created, "accessMode")});
+        }
+    }
     return ContractReply::json(200, {{"assignment", created}, {"previousAssignmentId", utf8(previousId)}});
 }
 
